Building the tutorial hand hint does more string work than its small result needs. The level's script name is copied twice before the animation name is derived from it. Each "Level" cut out of it shifts the rest of the text, the name is then assembled through further temporaries, and the finished name is copied again on its way into the play command. Make building the hint cheaper: text copying should stay proportional to the script name's length, without intermediate copies. The animation names, the steps and their order must stay exactly as they are.

ShowHandHint is the one place here that derives new text instead of passing its arguments on. It reads the script name from the level row, turns it into an animation name and puts four commands into a sequence. The gameplay scene calls it and runs the result detached, so this work happens each time the scene shows a hint. That is not a per-frame loop, and I expect a modest gain, but almost all of the string handling on this path is avoidable.

The first copy is in ShowHandHint itself. luaFile is declared as a std::string, and the conditional expression has an empty std::string as its other branch. LuaFile() returns a reference into the row, yet the result is always a fresh string. Nothing modifies that string afterwards, so the copy serves no purpose.

The second copy is the second statement of HandHintAnimation, which assigns its parameter to a local name so that it can erase from it. Each erase moves the remaining characters down by five positions. A name with many occurrences of "Level" therefore moves its tail repeatedly, and the cost grows with the number of occurrences times the length. The return statement then builds "L" + name as a new string and appends "_Tut", which can make that string grow once more.

The last copy comes after the name is finished. ShowHandHint hands it to the PlayAnim factory method, which takes it as a const reference. The command's constructor takes its name by value, so the text has to be duplicated there although the caller is about to discard its own string.

I want HandHintAnimation to read the script name through a std::string_view and write directly into the result. The pieces between the occurrences are appended in order, so no character of the script name is written more than once. The literal parts become constexpr views. This also replaces the function-local static std::string, which is constructed at run time and has an initialisation check on every call.

The delicate point is which occurrences get removed. The present loop resumes its search at the cut, inside the shortened text. Everything from the cut onwards is exactly the original text after the match, so resuming there equals resuming at at + 5 in the untouched input. A forward scan that continues just behind each match finds the same occurrences, and it never sees a match that forms only across a cut.

For "Level12" the present code copies the name, finds the word at position 0, erases it and keeps "12". The next search starts at 0 and finds nothing, and the return gives "L12_Tut". The new code counts one occurrence and reserves 1 + 7 - 5 + 4 = 7 characters. It then appends "L", an empty piece, "12" and "_Tut", which is again "L12_Tut" and fills the reserved length exactly.

"LevLevelel" is the input that a careless rewrite would break. Today the match at position 3 is erased, which leaves "Level", and the search from position 3 finds nothing, so the result is "LLevel_Tut". The new scan appends "Lev", moves from to 8, finds no further match in the original text and appends "el". The result is also "LLevel_Tut", and the reserved length of 1 + 10 - 5 + 4 = 10 matches it. Restarting at the front would give "L_Tut", which is a different animation.

I considered reserving luaFile.size() plus the five characters of prefix and suffix, which would avoid the counting pass. That bound is too large whenever "Level" occurs, and it could push a short result out of the string's inline buffer into an allocation that today's code does not need. Counting first costs a second linear scan over a short text and gives the exact length. I also considered keeping the erase loop and only changing the parameter type, but then the working copy and the shifting would both remain.

Remembering the finished name in the factory is another option, and I reject it. It would need a member in a header that other code depends on, and it would add state to a class whose methods otherwise just build new commands. Once the derivation is a short linear pass, there is little left for such a field to save.

For the last step I call MakeCommand<cmd::PlayAnim> directly in ShowHandHint, with the same arguments that the factory method receives now: loop on, and 0 for the loop count and both waits. The name is then a temporary that can be moved into the constructor's by-value parameter. MakeCommand probably forwards its arguments, which is worth confirming. If it did not, the command would still be correct, and only this one copy would remain.

The view in ShowHandHint is safe because worldData_ is a shared pointer held by the factory, and the row outlives the call. The view is used only within the function, and PlayAnim receives an owned std::string, so nothing in the returned sequence points into the row. Without world data the view is empty, the scan finds nothing, and substr(0) on an empty view is valid. The name is then "L_Tut", as it is now. A script name that ends in "Level" leaves from equal to its length, which substr also accepts.

The three other steps keep going through their factory methods. "root" is therefore still looked up while the sequence is assembled, and creation still comes first. I hold the actor id in one local string instead of building "Hint" from a literal for each step. Such a short text normally fits the inline buffer, so this saves little, but it makes it plain that all four steps address the same actor. The sorting order stays 20 and the template stays "Tutorial".

A test can read the result from outside, because the sequence exposes Commands() and the play command exposes AnimName(). I would pin "Level12" to "L12_Tut", "LevLevelel" to "LLevel_Tut", "LevelLevel3" to "L3_Tut", a name without the word such as "Bonus" to "LBonus_Tut", and missing world data to "L_Tut". It should also check that the sequence has four children and that the play command is the last of them. These expectations hold before and after the change, so they guard the equivalence and not the speed.

@@ -5,8 +5,10 @@
  * a direction and MoveToPoint resolves the ease name. What is settled here is fixed when the
  * factory method is called, not when the command runs.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
@@ -109,16 +111,41 @@
 
 namespace {
 
+// The word cut out of the script name and the texts put around the rest. Views of literals need
+// no construction at run time.
+constexpr std::string_view kLevelWord = "Level";
+constexpr std::string_view kHintPrefix = "L";
+constexpr std::string_view kHintSuffix = "_Tut";
+
+// How often "Level" stands in the script name, from left to right and without overlaps. These are
+// the same occurrences that HandHintAnimation leaves out.
+std::size_t CountLevelWord(std::string_view luaFile) {
+  std::size_t count = 0;
+  for (std::size_t at = luaFile.find(kLevelWord); at != std::string_view::npos;
+       at = luaFile.find(kLevelWord, at + kLevelWord.size()))
+    ++count;
+  return count;
+}
+
 // "L" + the script name without "Level" + "_Tut".
-std::string HandHintAnimation(const std::string& luaFile) {
-  static const std::string kLevel = "Level";
-  std::string name = luaFile;
-  // Removes each occurrence found: "Level12" becomes "12", which gives "L12_Tut". The search
-  // resumes at the cut and not at the start, so a match formed across the cut stays: "LevLevelel"
-  // becomes "Level" and is left so. Each pass shortens the text, so the loop ends.
-  for (std::size_t at = name.find(kLevel); at != std::string::npos; at = name.find(kLevel, at))
-    name.erase(at, kLevel.size());
-  return "L" + name + "_Tut";
+std::string HandHintAnimation(std::string_view luaFile) {
+  std::string name;
+  // The exact final length, so the text is allocated at most once. A looser bound could force an
+  // allocation for a name short enough to do without one.
+  const std::size_t keptSize = luaFile.size() - CountLevelWord(luaFile) * kLevelWord.size();
+  name.reserve(kHintPrefix.size() + keptSize + kHintSuffix.size());
+  name.append(kHintPrefix);
+  // Appends the pieces between the occurrences: "Level12" leaves "12", which gives "L12_Tut". The
+  // search runs over the untouched script name, so a match formed only by joining two pieces
+  // stays: "LevLevelel" leaves "Level". `from` moves past each match, so the loop ends.
+  std::size_t from = 0;
+  for (std::size_t at = luaFile.find(kLevelWord); at != std::string_view::npos; at = luaFile.find(kLevelWord, from)) {
+    name.append(luaFile.substr(from, at - from));
+    from = at + kLevelWord.size();
+  }
+  name.append(luaFile.substr(from));
+  name.append(kHintSuffix);
+  return name;
 }
 
 } // namespace
@@ -128,15 +155,19 @@
 // collected here; the caller has to execute the result.
 std::shared_ptr<level::commands::ICommand> CommandFactory::ShowHandHint() const {
   // Without world data the script name is empty, and the animation name comes out as "L_Tut".
-  const std::string luaFile = worldData_ ? worldData_->LuaFile() : std::string();
+  // The view reads the row's own text, which worldData_ keeps alive; it is not used after this call.
+  const std::string_view luaFile = worldData_ ? std::string_view(worldData_->LuaFile()) : std::string_view();
+  const std::string actorId = "Hint";
   auto hint = Sequence();
   // Creation is added first because the steps after it address the actor by the id "Hint".
-  hint->Add(CreateActor("Hint", std::optional<std::string>("Tutorial")));
+  hint->Add(CreateActor(actorId, std::optional<std::string>("Tutorial")));
   // The "root" point is resolved now, while the sequence is being assembled, so it has to be in
   // the world before this method is called.
-  hint->Add(SetPosition("Hint", "root", 0, 0, 0));
-  hint->Add(SetSortingOrder("Hint", 20));
-  hint->Add(PlayAnim("Hint", HandHintAnimation(luaFile), true, 0, 0, 0));
+  hint->Add(SetPosition(actorId, "root", 0, 0, 0));
+  hint->Add(SetSortingOrder(actorId, 20));
+  // Made directly and not through PlayAnim(), which takes the name by const reference and would
+  // have to copy it; here the finished name can be moved into the command.
+  hint->Add(MakeCommand<cmd::PlayAnim>(world_, actorId, HandHintAnimation(luaFile), true, 0, 0, 0));
   return hint;
 }
 
